`save_loop_child` can only be stopped by killing it: it takes one argument, the data folder, and saves forever. That makes it awkward to run by hand, or to prepare or inspect a data folder without a kill. Let it take an optional second argument, the number of saves to make. After that many saves it should report `done N`, with N the current counter, and exit with status 0. A count of 0 should load and report without saving. A count that is not a whole number from 0 should be refused with the usage text and status 2. Without the argument, behaviour must stay as it is.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything but a lone DATA_FOLDER prints the usage line to stderr and returns 2. After that the saves sit inside `for (;;)`, and nothing follows the closing brace of that loop. The only ways out of the loop are a failed save, a save that carries a notice, a report line that cannot be written, or a signal from outside.

That suits the kill test, which needs a process that is always busy saving. It does not suit other uses of the same code. Someone who wants a folder holding a few genuine saves has to start the process, watch its output and kill it, and the kill may land in the middle of a save. Someone who wants to know whether a folder still loads after a kill gets the `loaded` line, but the process then starts writing over the very save under inspection.

A count of saves covers both needs. With a positive count the process makes that many saves and ends between saves, never inside one. With 0 it goes through the same load and the same checks and then leaves the loop before its first pass, so `SaveGame` is never called. I prefer this to a separate check-only flag, because 0 already means exactly that and a second switch would create combinations to define. A time limit would be the other obvious bound, but it would make the final counter depend on the speed of the disk, whereas a count gives the same counter on every run from the same starting folder.

Absence of the argument has to remain distinct from 0, since absence means endless and 0 means no saves. I therefore hold the count in a `std::optional<std::int64_t>`, and the loop condition becomes `!saves || made < *saves`. When the optional is empty the first half is always true, so the loop is as endless as `for (;;)`. A plain integer with -1 for endless would also work, but then a typed `-1` would need care not to be mistaken for that value.

Take a folder whose role carries the counter 7 and the arguments DATA_FOLDER and 3. At present `argc` is 3, so the process prints the usage text and returns 2 without loading anything. With the count supported, it reports `loaded 7`, then `saved 8`, `saved 9`, `saved 10`, then `done 10`, and returns 0. With the count 0 on the same folder it reports `loaded 7` and `done 7`. In a folder with no save the counter starts at 0, so a count of 2 ends in `done 2`.

The parsing has to be strict, because a mistyped count must not quietly become another number or an endless run. `std::from_chars` on its own accepts `3x` and stops after the `3`, so I also require that it stopped at the end of the text. An empty argument and a number too large for 64 bits come back as an error code, and a negative number is refused by its own comparison. For `3x` the process names the rejected text on stderr, prints the usage line and returns 2 before it touches the data folder. `std::stoll` would need a try block for the same cases and would accept leading white space.

The two kinds of argument error should end alike, so the usage text and its status move into one small function called from both places. The text gains `[SAVES]`. I keep these messages on stderr, where the usage line already goes, and not on stdout as an `error` line. They concern how the program was started and not what happened to a save, and a parent that reads the reports should keep seeing only reports.

The `done` line is new on stdout, but it appears only when a count was given, so a parent that starts the child with the folder alone reads the same lines as before. It is worth having besides the exit status, because a parent that reads only the pipe can then tell a run that finished from one that was cut off after its last `saved` line. It goes through `Report` like the others, so it is written out completely before `main` returns.

The new pass counter is separate from `counter`, which continues from the loaded role and so cannot be compared with the count directly. The late-game role and both bags are still built when the count is 0. That is a little wasted work, but avoiding it would mean a special case before the loop for no visible difference. The comment at the head of the program has to describe the new argument and the `done` line, since it is the documentation of the output format.

A test should pin down a count of 2 in an empty folder, giving `loaded 0`, `saved 1`, `saved 2`, `done 2` and status 0. A second run there with 0 should give `loaded 2` and `done 2` and leave the save byte for byte the same. The counts `3x`, `-1` and the empty text should each return 2 with nothing on stdout. The kill test, which probably starts the child with the folder alone, needs no adjustment and covers the endless form.

@@ -3,12 +3,20 @@
 // save), then saves again and again with the counter one higher each time, reporting
 // "saved N" after each save that reported success. Any failure is reported as
 // "error ..." and ends the process with a non-zero status.
-//   save_loop_child DATA_FOLDER
+// Without SAVES the loop runs until the process is killed. With SAVES, a whole number
+// from 0, the process ends by itself after that many saves: it reports "done N" (N the
+// counter as it then stands) and exits with status 0. SAVES 0 saves nothing and so only
+// checks what the folder holds.
+//   save_loop_child DATA_FOLDER [SAVES]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/save/player_info.hpp"
 #include "core/save/save_strings.hpp"
@@ -29,15 +37,36 @@
     }
 }
 
+// Bad arguments: the usage text on stderr, and the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: save_loop_child DATA_FOLDER [SAVES]\n");
+    return 2;
+}
+
+// The SAVES argument; none when the text is not wholly a number from 0 that fits.
+std::optional<std::int64_t> ParseSaves(std::string_view text) {
+    std::int64_t saves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, saves);
+    if (fault != std::errc{} || stop != end || saves < 0) return std::nullopt;
+    return saves;
+}
+
 constexpr int kPieces = 40;
 constexpr int kStacks = 40;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_loop_child DATA_FOLDER\n");
-        return 2;
+    if (argc != 2 && argc != 3) return Usage();
+    std::optional<std::int64_t> saves;  // none: save until killed
+    if (argc == 3) {
+        saves = ParseSaves(argv[2]);
+        // A mistyped count must not turn into an endless run.
+        if (!saves) {
+            std::fprintf(stderr, "SAVES must be a whole number from 0, not \"%s\"\n", argv[2]);
+            return Usage();
+        }
     }
     savetest::MemorySaveSettings settings;
     data::PlayerInfo save;
@@ -69,7 +98,7 @@
     core::Player role = savetest::MakeLateGameRole();
     const std::vector<core::Equipment> pieces = savetest::MakeEquipmentBag(kPieces);
     const std::vector<core::Item> stacks = savetest::MakeItemBag(kStacks);
-    for (;;) {
+    for (std::int64_t made = 0; !saves || made < *saves; ++made) {
         ++counter;
         // The counter rides in a score field the save keeps exactly (a double).
         role.vipscore = static_cast<double>(counter);
@@ -87,4 +116,7 @@
         }
         Report("saved " + std::to_string(counter));
     }
+    // Only a run with SAVES gets here; the line tells its parent that it was not cut off.
+    Report("done " + std::to_string(counter));
+    return 0;
 }
